The response fuzz target only notices a returned body that is longer than the whole answer, and it ignores the body of the second post. Make it crash whenever either post returns bytes that the server did not send in that order, so that corrupted bodies are found.

The target plays each input as the server's answer and makes two posts on one session. After the first post it aborts only if `body.size() > answer.size()`. The result of the second post is discarded. A read that returns overwritten, stale or reordered bytes therefore goes unnoticed as long as the body is no longer than the answer. On the second post even an oversized body passes. That second post matters because it reuses a session that has already read one response, which is where leftovers would probably appear.

I want the condition to be that the body is a subsequence of the answer: its bytes all occur there, in the same order, with gaps allowed. Requiring one contiguous piece with `answer.find(body)` would be stricter but wrong, because a chunked body is joined from parts with framing between them. Working out the exact expected body would mean writing a second HTTP parser in the target. The session documents that it returns the response body byte for byte, so a correct body should always meet the subsequence condition. It is still a necessary condition and not a full proof, since a body made of header bytes in order would also pass.

Take the answer "HTTP/1.0 200 OK", a blank line and "abc". If the session wrongly returned "abd", the present size check would accept it, because 3 bytes is less than the answer's length. With the new check, `a` and `b` are found, no `d` follows them, and the target aborts. If chunks "abc" and "de" come back as "abcde", the new check accepts that, although the five bytes are not adjacent in the answer.

An empty body passes. A body longer than the answer still aborts, because the search runs out of bytes, so the size comparison is no longer needed. The search moves forward through the answer once, so its cost stays linear in the input size. Exceptions from either post are still accepted outcomes. Useful seed inputs are a chunked answer with several chunks and one with a content length shorter than the data, and neither should abort.

@@ -63,6 +63,19 @@
   std::string FAnswer;
 };
 
+// True when the bytes of `body` all occur in `answer` in the same order.
+// Gaps are allowed, since the header and any chunk framing are left out of a
+// body; a byte that was changed, added or moved is not.
+bool ComesFrom(const std::string& body, const std::string& answer) {
+  size_t at = 0;
+  for (char c : body) {
+    at = answer.find(c, at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +89,10 @@
   http.Request.Username = "u";
   try {
     std::string body = http.HttpPost(url, {"{\"a\":1}"});
-    if (body.size() > answer.size()) std::abort();
-    http.HttpPost(url, {"x=y z"});  // a second post on the same session
+    if (!ComesFrom(body, answer)) std::abort();
+    // A second post on the same session gets the same answer.
+    body = http.HttpPost(url, {"x=y z"});
+    if (!ComesFrom(body, answer)) std::abort();
   } catch (const std::exception&) {
   }
   http.Disconnect();
